A failing extraction in the indexed rows test misleads and leaves traces. The text of an odb_Exception is compared with the database's path still in it, so the same failure in both databases of a round can count as a difference. Any other exception leaves std::cout on a destroyed buffer. The drawn switches and the reduction state stay in the process after the test. A difference in that state is reported as unnamed integers.

Equal failures should compare equal whatever the path. The test should put the console, switches and reduction state back however it ends, and a failed round should name the numbers that differ.

The test extracts each drawn model from two databases and compares the records and the numbers that stay in the process. That works as long as both extractions run to their end. I look here at what happens when one of them does not, or when the comparison fails, because that is when somebody has to rely on this test.

The first problem is in the handler for odb_Exception in `extracted`. It appends `UserReport()` to the records unchanged, and the comment there says that failures must match too. The two calls in a round, however, get different paths, `oneByOne` and `asIndexed`. The storage library documents that its errors name the file and the object, so the report of an odb_Exception probably carries the path as well. Where it does, the same failure can never match.

A small example shows this. Suppose the report is "a.odb: no rows in a.odb" for one database and "longer.odb: no rows in longer.odb" for the other. Under the present lines the records end in two different texts and the round fails, although both extractions behaved alike. With the path replaced by a fixed word, both become "DATABASE: no rows in DATABASE" and the comparison sees one and the same failure. A report that does not mention the path, such as "no rows", passes through as it is.

I replace the path given to `extracted`, and every occurrence of it, since a message may name the file more than once. Dropping the message and recording just the word "exception" would be simpler, but then two quite different failures would compare equal, which weakens the check. Writing both databases to one path in turn would also make the texts equal, but it would depend on how `openOdb` treats a path that it has opened before, and I would rather not rest the test on that.

The second problem is the console. `extracted` points `std::cout` at the buffer of a local `std::ostringstream` and sets it back in an ordinary statement after the handler. The handler takes odb_Exception and nothing else. If a std::bad_alloc or another exception type leaves `traverseSteps`, that statement never runs, the local stream is destroyed, and `std::cout` keeps a pointer to a buffer that no longer exists. The next write to `std::cout`, or its flush at exit, is then undefined behaviour.

An object whose destructor restores the buffer solves this for every way out of the function. The order of its members matters: the discarded stream has to be constructed before its buffer is given to `std::cout`, so it is declared first. The destructor body runs before the members are destroyed, so the stream is still alive when the terminal buffer returns. I considered a second handler that catches everything, restores the buffer and throws again, but it would repeat the restoring statement and the next early return would be missed again.

I deliberately do not turn other exceptions into records. Today they end the test as a failure, and that is right, because an extraction is not expected to end that way. Recording them would let a round pass when both databases hit the same unexpected exception. They still leave `extracted` as before, only without damaging the console on their way.

The third problem is what the test itself leaves behind. Each round assigns drawn switches to `extractionSwitches()`, and `putBack` overwrites the reduction results and the component slots. Nothing restores the values from before the test, so a test that runs later in the same process starts from the last drawn switches and the last extraction's numbers. That is awkward anywhere, and more so in a test whose subject is what stays in the process.

`ProcessState` already knows how to capture and write back the results and slots, so I reuse it in a restorer that also holds the switches. There is one precondition: `keep` reads through the tensor pointers, and its comment says it is called right after an extraction. At the start of the test there may have been none. The restorer therefore connects the tensor slots first, exactly as `putBack` does before it writes through them. The connection itself remains afterwards, as it already does today; it is the numbers that go back.

The restorer belongs in the test body and not in `extracted`. The switches have to survive both extractions of a round, and the indexed and expanded states are put back at the start of each extraction anyway. As a local object it also covers the ASSERT macros, which return from the test early, and an exception that unwinds through it.

The last problem is the report. `bits` flattens the whole state into a vector of `std::uint64_t`, which is good for comparing but poor for reading. If `vector[0]` is 1.5 in one state and 0 in the other, the failure shows 4609434218613702656 against 0 at the first position, with no name. GoogleTest also prints only the first 32 elements of a container, and the tensor extremes come last in this list, so a difference there may not be printed at all. With named numbers the message adds "vector[0]: 1.5 instead of 0".

I keep the assertion on `bits` and add the named differences to its message. The list of numbers moves into one function that pairs each value with its name, and `bits` derives from it in the same order, so the comparison and the report cannot drift apart. The rules for special values stay as they are: every NaN maps to all ones, and zeros of opposite sign differ. The report uses the same mapping, so a pair of NaNs is not listed while -0 against 0 is. It prints with `max_digits10` digits, because two doubles that differ in their last bit would otherwise look the same.

These paths do not run in a passing round, so they need cases of their own. One should pin down the path replacement with two paths of different length, a path that occurs twice and a text without it. Another should check that a differing number and a differing zero are named and that two NaNs are not. I use plain strings and values for both, since a deliberately broken database would tie the expectations to the library's exact messages.

A third case lets a std::runtime_error pass through both guards after it has changed the percentage, a vector slot and a tensor slot. Afterwards the buffer of `std::cout`, the percentage and the bits of the state must equal what was there before. The models, the drawing order and the two comparisons of each round keep their present form, so a passing round still proves what it proves today.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "odbaccess/odb_api.h"
 #include "odbstore/reader.h"
@@ -234,6 +241,16 @@
   return count;
 }
 
+// A number that stays in the process, under the name by which a failed round reports it.
+struct NamedNumber {
+  std::string name;
+  double value;
+
+  // value == value is false only for NaN, so every NaN becomes all ones: one is as good as another.
+  // Zeros of opposite sign still compare as different.
+  std::uint64_t bits() const { return value == value ? std::bit_cast<std::uint64_t>(value) : ~std::uint64_t{0}; }
+};
+
 // What stays in a process from one extraction to the next.
 struct ProcessState {
   ReductionResults results = {};
@@ -254,44 +271,103 @@
     for (std::size_t c = 0; c < tensor.size(); ++c) tensor[c] = *componentSlots().tensor[c];
   }
 
-  // All numbers as bits; one NaN is as good as another.
+  std::vector<NamedNumber> numbers() const {
+    std::vector<NamedNumber> named;
+    const auto name = [](const char* of, std::size_t c) { return std::string(of) + "[" + std::to_string(c) + "]"; };
+    const auto add = [&](const std::string& of, const Extremes& extremes) {
+      named.push_back({of + ".max", extremes.max});
+      named.push_back({of + ".min", extremes.min});
+      named.push_back({of + ".engineeringMax", extremes.engineeringMax});
+      named.push_back({of + ".engineeringMin", extremes.engineeringMin});
+    };
+    for (std::size_t c = 0; c < vector.size(); ++c) named.push_back({name("vector", c), vector[c]});
+    for (std::size_t c = 0; c < tensor.size(); ++c) named.push_back({name("tensor", c), tensor[c]});
+    add("results.block", results.block);
+    std::size_t at = 0;
+    for (const Extremes& extremes : results.vector) add(name("results.vector", at++), extremes);
+    at = 0;
+    for (const Extremes& extremes : results.tensor) add(name("results.tensor", at++), extremes);
+    return named;
+  }
+
+  // All numbers as bits, in the order of numbers().
   std::vector<std::uint64_t> bits() const {
-    std::vector<double> numbers(vector.begin(), vector.end());
-    numbers.insert(numbers.end(), tensor.begin(), tensor.end());
-    const auto add = [&](const Extremes& extremes) {
-      numbers.insert(numbers.end(), {extremes.max, extremes.min, extremes.engineeringMax, extremes.engineeringMin});
-    };
-    add(results.block);
-    for (const Extremes& extremes : results.vector) add(extremes);
-    for (const Extremes& extremes : results.tensor) add(extremes);
     std::vector<std::uint64_t> bits;
-    // x == x is false only for NaN, so every NaN becomes all ones. Zeros of opposite sign still
-    // compare as different.
-    for (const double x : numbers) bits.push_back(x == x ? std::bit_cast<std::uint64_t>(x) : ~std::uint64_t{0});
+    for (const NamedNumber& number : numbers()) bits.push_back(number.bits());
     return bits;
   }
 };
+
+// The numbers in which a state differs from the expected one, a line for each.
+std::string differences(const ProcessState& state, const ProcessState& expected) {
+  const std::vector<NamedNumber> found = state.numbers();
+  const std::vector<NamedNumber> wanted = expected.numbers();
+  std::ostringstream lines;
+  // Enough digits to tell any two doubles apart.
+  lines << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+    if (found[i].bits() == wanted[i].bits()) continue;
+    lines << found[i].name << ": " << found[i].value << " instead of " << wanted[i].value << '\n';
+  }
+  return lines.str();
+}
+
+// Puts back the switches and numbers that it found in the process, however its scope is left.
+class ProcessRestorer {
+ public:
+  ProcessRestorer() : switches_(extractionSwitches()) {
+    // There may have been no extraction yet, and keep() reads through the tensor slots.
+    connectTensorSlots(componentSlots());
+    state_.keep();
+  }
+  ~ProcessRestorer() {
+    extractionSwitches() = switches_;
+    state_.putBack();
+  }
+
+ private:
+  ExtractionSwitches switches_;
+  ProcessState state_;
+};
+
+// Throws console output away, and gives cout its buffer back, however its scope is left.
+class SilencedConsole {
+ public:
+  SilencedConsole() : terminal_(std::cout.rdbuf(discarded_.rdbuf())) {}
+  ~SilencedConsole() { std::cout.rdbuf(terminal_); }
+
+ private:
+  std::ostringstream discarded_;  // before terminal_, whose initializer uses it
+  std::streambuf* terminal_;
+};
+
+// A message with the same word in place of the path, wherever it names it.
+std::string withoutPath(std::string message, const std::string& path) {
+  const std::string word = "DATABASE";
+  for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + word.size())) {
+    message.replace(at, path.size(), word);
+  }
+  return message;
+}
 
 // The records of a database, and how the extraction ended.
 std::string extracted(const std::string& path, ProcessState& state) {
   state.putBack();
   std::ostringstream records;
-  std::ostringstream console;
-  // Console output goes into a buffer that is thrown away, and cout is restored once the traversal
-  // ends.
-  std::streambuf* const terminal = std::cout.rdbuf(console.rdbuf());
+  const SilencedConsole silenced;
   try {
     traverseSteps(openOdb(path.c_str(), true, false), nullptr, records);
   } catch (const odb_Exception& exception) {
-    // An odb_Exception becomes part of the records, so failures must match too.
-    records << "exception " << exception.UserReport().cStr();
-  }
-  std::cout.rdbuf(terminal);
+    // An odb_Exception becomes part of the records, so failures must match too, but for the path,
+    // which is another one for each database.
+    records << "exception " << withoutPath(exception.UserReport().cStr(), path);
+  }
   state.keep();
   return records.str();
 }
 
 TEST(IndexedRowsTest, GiveTheRecordsAndLeaveTheProcessOfRowsOneByOne) {
+  const ProcessRestorer restorer;
   const TemporaryDirectory directory;
   Drawing drawing;
   ProcessState indexedState;
@@ -309,12 +385,14 @@
     indexed += indexedBlocks(asIndexed);
     // The database written one row at a time must have no indexed blocks.
     ASSERT_EQ(indexedBlocks(oneByOne), 0);
+    // Every round draws its own switches; restorer puts back those that the test found.
     extractionSwitches() = drawing.switches();
     // Both extractions of a round use the same drawn switches. The expanded database runs first,
     // and its records are the expected ones.
     const std::string expected = extracted(oneByOne, expandedState);
     ASSERT_EQ(extracted(asIndexed, indexedState), expected) << "round " << round;
-    ASSERT_EQ(indexedState.bits(), expandedState.bits()) << "round " << round;
+    ASSERT_EQ(indexedState.bits(), expandedState.bits())
+        << "round " << round << '\n' << differences(indexedState, expandedState);
     records += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
   }
   // Rounds without indices or records would prove nothing.
@@ -322,4 +400,43 @@
   EXPECT_GT(records, std::size_t{100} * kRounds);
 }
 
+TEST(IndexedRowsTest, ComparesFailuresWithoutThePath) {
+  EXPECT_EQ(withoutPath("a.odb: no rows in a.odb", "a.odb"), "DATABASE: no rows in DATABASE");
+  EXPECT_EQ(withoutPath("longer.odb: no rows in longer.odb", "longer.odb"), "DATABASE: no rows in DATABASE");
+  EXPECT_EQ(withoutPath("no rows", "a.odb"), "no rows");
+}
+
+TEST(IndexedRowsTest, NamesTheNumbersThatDiffer) {
+  ProcessState state;
+  ProcessState expected;
+  state.vector[0] = 1.5;
+  state.tensor[1] = -0.0;
+  // Two NaNs are no difference, whatever their signs.
+  state.tensor[2] = std::numeric_limits<double>::quiet_NaN();
+  expected.tensor[2] = -std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(differences(state, expected), "vector[0]: 1.5 instead of 0\ntensor[1]: -0 instead of 0\n");
+}
+
+TEST(IndexedRowsTest, PutsTheProcessBackWhenAnExceptionPasses) {
+  std::streambuf* const terminal = std::cout.rdbuf();
+  const double percentage = extractionSwitches().percentage;
+  connectTensorSlots(componentSlots());
+  ProcessState before;
+  before.keep();
+  try {
+    const ProcessRestorer restorer;
+    const SilencedConsole silenced;
+    extractionSwitches().percentage = percentage + 1;
+    componentSlots().vector[0] += 1;
+    *componentSlots().tensor[0] += 1;
+    throw std::runtime_error("not an odb_Exception");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::cout.rdbuf(), terminal);
+  EXPECT_EQ(extractionSwitches().percentage, percentage);
+  ProcessState after;
+  after.keep();
+  EXPECT_EQ(after.bits(), before.bits()) << differences(after, before);
+}
+
 }  // namespace
